The genome benchmark times frames in several rounds but reports only the mean wall time over them. One round disturbed by other work on the machine therefore looks the same as a drawing pass that became slower. The processor time measured with every round is dropped as well. When a size is run, print in readable form, for each kind of frame timed, the fastest and slowest round and the mean processor time beside the mean. This covers still and turning frames of both views, and frames with and without lanes when lanes are drawn. The figures on the "result" line must keep their values and order.

The benchmark interleaves its rounds so that drift over the run falls on both sides of each comparison, but it then reduces them to a single number. In `timeView`, each call to `timeFrames` contributes `wallMs / kRounds` to `means[turning]`, and the individual round is gone after that addition. The lanes loop does the same with `figures.lanesOff[v]` and `figures.lanesOn[v]`. Nobody reading the figures can tell whether the rounds agreed with each other.

With three rounds this matters, because one bad round carries a third of the weight. Suppose still frames of the overview take 10, 10 and 22 ms in their three rounds. The present lines leave 14 in `means[0]`. Three rounds of 14 ms each leave the same 14. The first case calls for a rerun on a quieter machine, while the second is a real cost of drawing, and today the two cannot be told apart.

The information to separate them already exists. `timeFrames` returns a `FrameTime`, which holds `cpuMs` beside `wallMs`, and the comment in its header says that processor time moves less on a busy machine. The present lines read `.wallMs` straight off the returned value and discard the rest. So nothing new has to be measured: no additional frames are drawn and the order of the rounds stays as it is.

I gather the rounds of one kind of frame in a small struct, `RoundTimes`, with the mean wall time, the fastest and slowest round and the mean processor time. `addRound` takes one `FrameTime` and updates all four values. Both timing loops then use the same helper, so the views and the lanes comparison cannot drift apart in how they summarise a round. The fastest value starts at infinity, so the first round always replaces it and no special case for round 0 is needed.

The obvious alternative is to add the new values to `GenomeFigures` and to the "result" line. I decide against that. The comment at the top says that the printf and sscanf field orders must match, and the struct is shared with the code that reads the line back, so more fields would change a format between two processes for the sake of numbers that only a person looks at. Another alternative is to report the median or the fastest round in place of the mean. That would change what the existing figures mean and make them incomparable with earlier runs, so the mean stays the reported figure and the spread goes beside it.

The readable text therefore goes on lines of its own that start with "rounds", one for each kind of frame. For the example above, with processor times of 40, 41 and 42 ms, the new line reads "rounds overview still: wall 14.000 ms (10.000 to 22.000), cpu 41.000 ms". The steady case prints "(14.000 to 14.000)" after the same mean. The gap between 10 and 22 beside a processor time that hardly moved points to the machine and not to the drawing.

These lines go to standard output, which `genome_bench` reads whole and hands to `readGenomeFigures`. That function probably looks for the "result " marker and ignores what comes before it, and this has to be checked, since the approach rests on it. The new lines are printed as soon as each set of rounds is finished, so they come before the result line, and their wording must not contain the marker. I state that condition in the comment on `printRounds`, because a later rewording could break it without any compile error.

The reported means must not move, not even in the last digit. `addRound` starts from zero and adds `wallMs / kRounds` in the same order as the present sums, so `meanMs` is the same value that accumulates today. `timeView` now assigns it to `means` instead of adding to it. The requirement that the caller passes zeroed arrays disappears with that, and so does the comment beside the first `timeView` call that explains it. Printing happens after the last round of a set, so it never falls inside a timed stretch.

The lanes comparison needs one decision. Its block runs only when lanes are asked for and load successfully, and otherwise no rounds are timed. I print its lines inside that block, so a run without lanes shows four "rounds" lines, and one with lanes shows eight. Printing them unconditionally would show an infinite fastest round for something that was never measured. The views' names come from one array indexed like the figures, so the loop over `v` and the two `timeView` calls use the same words.

A test can pin down two things without depending on timing. Text with several "rounds" lines followed by a full result line should give the same figures through `readGenomeFigures` as the result line alone. In a real run, the mean of each "rounds" line should lie between its fastest and slowest values, allowing for rounding to three decimals, and should equal the matching field of the result line.

@@ -4,14 +4,17 @@
  * rise in peak resident memory. It then times still and turning frames of an overview and of a
  * close view, optionally with annotation lanes beside and without them, and prints every figure on
  * one "result" line. readGenomeFigures parses that line back, so the field order of the printf and
- * sscanf calls must match. With zero pairs only the lanes' load is measured, and the line holds
- * two numbers.
+ * sscanf calls must match. Before it, one "rounds" line for each kind of frame timed gives the
+ * spread over the rounds and the processor time, for a person to read. With zero pairs only the
+ * lanes' load is measured, and the "result" line holds two numbers.
  */
 #include "genome_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -81,14 +84,45 @@
   return loaded;
 }
 
-// Still and turning frames of view from its camera, in interleaved rounds.
-void timeView(ViewState& view, const Camera& from, int frames, double (&means)[2]) {
+// The views as the "rounds" lines name them, in the order of the figures' arrays.
+const char* const kViewNames[2] = {"overview", "close"};
+
+// One kind of frame over its rounds. The result line carries only meanMs; the rest helps to tell
+// a slow drawing pass from a busy machine.
+struct RoundTimes {
+  double meanMs = 0;
+  double fastestMs = std::numeric_limits<double>::infinity();
+  double slowestMs = 0;
+  double cpuMs = 0;  // mean processor time
+};
+
+// Adds one of the kRounds rounds; the means are whole after the last of them.
+void addRound(RoundTimes& times, const FrameTime& round) {
+  times.meanMs += round.wallMs / kRounds;
+  times.fastestMs = std::min(times.fastestMs, round.wallMs);
+  times.slowestMs = std::max(times.slowestMs, round.wallMs);
+  times.cpuMs += round.cpuMs / kRounds;
+}
+
+// One line for a person to read. It shares standard output with the result line, so it must come
+// before that line and must not hold the text "result ".
+void printRounds(const char* view, const char* kind, const RoundTimes& times) {
+  std::printf("rounds %s %s: wall %.3f ms (%.3f to %.3f), cpu %.3f ms\n", view, kind, times.meanMs, times.fastestMs,
+              times.slowestMs, times.cpuMs);
+}
+
+// Still and turning frames of view from its camera, in interleaved rounds. Sets means to the mean
+// wall times and prints the rounds of both under name.
+void timeView(ViewState& view, const Camera& from, int frames, const char* name, double (&means)[2]) {
   timeFrames(view, from, 1, false);  // fills what a still camera keeps
-  // means is added to, so it must start at zero. Each round times still and then turning frames
-  // and adds wallMs / kRounds, so after three rounds each entry holds the mean over the rounds.
+  RoundTimes times[2];               // still, turning
   for (int round = 0; round < kRounds; ++round)
     for (int turning = 0; turning < 2; ++turning)
-      means[turning] += timeFrames(view, from, frames, turning != 0).wallMs / kRounds;
+      addRound(times[turning], timeFrames(view, from, frames, turning != 0));
+  for (int turning = 0; turning < 2; ++turning) {
+    means[turning] = times[turning].meanMs;
+    printRounds(name, turning != 0 ? "turning" : "still", times[turning]);
+  }
 }
 
 // Draws a single still frame and returns the drawn count that barBatchStats reports after it.
@@ -165,12 +199,11 @@
   // close runs do not share state.
   ViewState view = overviewOptions.view;
   Camera overview = placeOverview(overviewOptions, view);
-  // The arrays of a fresh GenomeFigures are zero, as timeView's running sums need.
-  timeView(view, overview, frames, figures.overview);
+  timeView(view, overview, frames, kViewNames[0], figures.overview);
   figures.drawn[0] = barsDrawn(view, overview);
   ViewState closeView = closeOptions.view;
   Camera close = placeCloseView(closeOptions, closeView);
-  timeView(closeView, close, frames, figures.close);
+  timeView(closeView, close, frames, kViewNames[1], figures.close);
   figures.drawn[1] = barsDrawn(closeView, close);
 
   double lanesSeconds = 0;
@@ -188,10 +221,15 @@
       with.annotations = &annotation;
       timeFrames(with, from, 1, false);
       timeFrames(*views[v], from, 1, false);
+      RoundTimes off, on;
       for (int round = 0; round < kRounds; ++round) {
-        figures.lanesOff[v] += timeFrames(*views[v], from, frames, false).wallMs / kRounds;
-        figures.lanesOn[v] += timeFrames(with, from, frames, false).wallMs / kRounds;
+        addRound(off, timeFrames(*views[v], from, frames, false));
+        addRound(on, timeFrames(with, from, frames, false));
       }
+      figures.lanesOff[v] = off.meanMs;
+      figures.lanesOn[v] = on.meanMs;
+      printRounds(kViewNames[v], "without lanes", off);
+      printRounds(kViewNames[v], "with lanes", on);
     }
   }
   closeOffscreenContext();
